When a check in the held-document fuzz target fails, the process aborts without a word. All failures look alike, whether the fixture could not be built, a refused frame altered the document, or a change landed under somebody else's actor. The error that a refused frame came back with is lost too. A failing check should say on standard error what broke. For a frame, it should also give the step, the sender, the frame's size and form, and whether it was taken or why it was refused. The checks themselves must stay as strict as they are.

Every check in this target goes through `must`, which takes a bool and calls `std::abort()` when it is false. By the time the bool arrives, everything that could explain the failure is gone: which condition it was, which frame was being looked at, and any error value behind it. A crash therefore says only that some `must` was false, and finding out which one means running the input again under a debugger or reading a symbolised stack.

The loss is worst around `held.take`. It returns a Status whose error says why the frame was refused, but the present code reduces it to a bool with `has_value()` at once. If a refused frame then leaves different heads behind, the reason for the refusal is the first thing I want to know, because it tells me how far `take` got before it gave up. So I keep the Status itself. The `if (!taken)` below still reads the same, since Result converts to bool in a condition.

I split the reporting in two, because the fixture and the frames have different things to say. The fixture's checked steps all return a Result, so `must` can take that Result together with a short name for the step and print the error's `display()`. The fixture depends on no input, so no step or sender belongs there. Both paths end in one small `fail` function, which writes the line and aborts.

For the frames I want the context written once, not repeated in every check. A local lambda, `broken`, has the step `n`, the frame, `from` and `taken` in scope and puts them in front of whatever the check says. The obvious alternative is to give `must` a message argument everywhere, but then the message would be built on every call, even when the check holds. In a fuzz target that walks all the document's changes after each taken frame, that is wasted allocation. With `if (...) broken(...)`, the text is put together only on the way to the abort.

Take a frame from `writer` at step 3, with form 1 and 120 bytes, that is taken but leaves two changes waiting. Today `must(now.waiting_changes() == 0)` aborts and prints nothing. With the new code the process prints `check failed: step 3, 120 bytes of form 1 from writer, taken: 2 changes wait` and then aborts. The step is the loop's own `n`, so it counts from 0 and includes the steps where a participant only looks.

Now take a frame from `hostile` that is refused, yet the heads differ afterwards. Today that is the same silent abort. The new line has `refused (` followed by the error's whole chain and a closing bracket, and it ends with `the document's heads are not what they were`. The two failures can now be told apart from the output alone, and the second also carries the cause of the refusal.

The last loop holds two checks on each change: some participant owns its actor, and a change that was not there before is owned by the sender. I join them into one condition that fails in exactly the same cases. An empty owner fails for any change, and an owner other than `from` fails only for a change missing from `before`. The message says whether the change is new or was already held, and gives its hash, its actor and the owner, or `nobody`. `owner_of` is then called once per change, where a new change asks for it twice today.

Some of what gets printed is chosen by the input. An actor can be any byte string, so I print it with `to_hex_string()` and not as raw bytes. An error's text might quote such bytes as well, which still has to be checked, so `fail` writes the line with `std::fwrite` and its length. A zero byte inside it then cannot cut the message short, as it would with a `%s` format. Standard error is unbuffered, so the line is out before `std::abort()` runs.

The decode check needs its order kept. `batch->hashes()` is only valid on a batch that decoded, and `broken` never returns because `fail` aborts, so the loop over the hashes is still reached only with a good batch. When the decode fails, the message carries the decoder's own error, which matters because the holder has just accepted the same bytes. Disagreement between the two is a finding in itself.

No condition becomes weaker, and the script that the input encodes is read exactly as before, so existing corpus entries keep their meaning. A run in which everything holds prints nothing new. What deserves a look in review is that each inverted condition is the true opposite of the one it replaces: `!=` for `==`, and a missing value for `has_value()`. I also mention the report in the opening comment, so that whoever meets the line knows what it lists.

@@ -5,7 +5,9 @@
 // short or changed, or bytes of its own. Nothing may crash, and after each
 // frame: a refused one left the document as it was; a taken one was taken
 // whole, and every change new to the document is under an actor the sender
-// owns; nothing waits and nothing is pending.
+// owns; nothing waits and nothing is pending. A check that fails says so on
+// standard error before it aborts: what broke, and for a frame the step, the
+// sender, the frame's size and form, and whether it was taken or why not.
 //
 // The input is a script read front to back (fuzz/support/input.hpp): per
 // step, one byte for what happens, then the participant, and for a frame the
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "fuzz/support/input.hpp"
+#include "runtime/base/error.hpp"
 #include "runtime/collab/held_document.hpp"
 #include "runtime/crdt/document.hpp"
 
@@ -34,20 +38,29 @@
 constexpr size_t kFrameBytes = size_t{1} << 20;
 constexpr size_t kMostSteps = 64;
 
-void must(bool ok) {
-  if (!ok) std::abort();
+// Written by length: an error's text may quote bytes of the input.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string line = "check failed: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// A step of the fixture, which depends on no input.
+template <class T>
+void must(const vesk::Result<T>& done, std::string_view what) {
+  if (!done) fail("fixture: " + std::string(what) + ": " + done.error().display());
 }
 
 crdt::Document fixture() {
   crdt::Document doc;
   doc.set_actor(crdt::ActorId(std::string(kHolder)));
-  must(doc.put(crdt::ROOT, "seeded", crdt::Scalar(true)).has_value());
+  must(doc.put(crdt::ROOT, "seeded", crdt::Scalar(true)), "put the seeded flag");
   auto users = doc.put_object(crdt::ROOT, "users", crdt::ObjType::Map);
-  must(users.has_value());
-  must(doc.put(*users, "u_ann", crdt::Scalar(std::string("Ann"))).has_value());
+  must(users, "make the users map");
+  must(doc.put(*users, "u_ann", crdt::Scalar(std::string("Ann"))), "put a user");
   auto list = doc.put_object(crdt::ROOT, "messages", crdt::ObjType::List);
-  must(list.has_value());
-  must(doc.insert(*list, 0, crdt::Scalar(std::string("Morning all"))).has_value());
+  must(list, "make the messages list");
+  must(doc.insert(*list, 0, crdt::Scalar(std::string("Morning all"))), "insert a message");
   doc.commit();
   return doc;
 }
@@ -128,24 +141,37 @@
     const std::string from(kParticipants[p]);
     const std::set<std::string> before = hashes_of(held.document());
     const auto heads = held.document().heads();
-    const bool taken = held.take(frame, from, kFrameBytes).has_value();
+    const vesk::Status taken = held.take(frame, from, kFrameBytes);
+    // Where every check of this frame that fails ends.
+    const auto broken = [&](const std::string& what) {
+      fail("step " + std::to_string(n) + ", " + std::to_string(frame.bytes.size()) + " bytes of form " +
+           std::to_string(frame.form) + " from " + from + ", " +
+           (taken ? "taken" : "refused (" + taken.error().display() + ")") + ": " + what);
+    };
     const crdt::Document& now = held.document();
-    must(now.waiting_changes() == 0);
-    must(now.pending_ops() == 0);
+    if (now.waiting_changes() != 0) broken(std::to_string(now.waiting_changes()) + " changes wait");
+    if (now.pending_ops() != 0) broken(std::to_string(now.pending_ops()) + " ops are pending");
     if (!taken) {
-      must(now.heads() == heads);
-      must(hashes_of(now) == before);
+      if (now.heads() != heads) broken("the document's heads are not what they were");
+      if (hashes_of(now) != before) broken("the document's changes are not what they were");
       continue;
     }
     // Whole: every change of the frame is held now.
     auto batch = crdt::ChangeBatch::decode(crdt::ByteView(frame.bytes.data(), frame.bytes.size()),
                                            crdt::LoadLimits::for_frame(kFrameBytes));
-    must(batch.has_value());
-    for (const crdt::ChangeHash& h : batch->hashes()) must(now.change_by_hash(h).has_value());
+    if (!batch) broken("its bytes do not decode: " + batch.error().display());
+    for (const crdt::ChangeHash& h : batch->hashes()) {
+      if (!now.change_by_hash(h)) broken("its change " + h.to_hex() + " is not held");
+    }
     // And only under the sender's actors.
     for (const crdt::ChangeInfo& c : now.changes()) {
-      must(!held.owner_of(c.actor.bytes()).empty());
-      if (!before.count(c.hash.to_hex())) must(held.owner_of(c.actor.bytes()) == from);
+      const std::string hash = c.hash.to_hex();
+      const std::string owner = held.owner_of(c.actor.bytes());
+      const bool is_new = before.count(hash) == 0;
+      if (owner.empty() || (is_new && owner != from)) {
+        broken((is_new ? "new change " : "earlier change ") + hash + " is under actor " + c.actor.to_hex_string() +
+               " (hex), owned by " + (owner.empty() ? "nobody" : owner));
+      }
     }
   }
   return 0;
